The agent takes a value only when it is attached with "=". Someone who types `--port 80` or `--scenario FILE`, as many programs allow, is told that `--port` or `--scenario` is an unknown option, which is misleading. Please let the locale, session, scenario and port options also take their value from the following word, with the same checks as the "=" form, and mention this in the help. If no value follows, or the following word begins with "--", parsing should still fail, but the message should say that the option needs a value. The word log should keep the words as given.

ParseCommandLine hands each non-empty word to ParseWord as soon as it is logged, and ParseWord sees only that one word. A bare name such as `--port` therefore falls through to the last `else`, which reports an unknown option. The option is known, though; only its value is in a place where nobody looks. The usage text says that words may come newline-separated, but it does not warn that a value has to be attached with "=".

Take the arguments `--port` and `80`. Today the first word is pushed to `line->words`, ParseWord sets the error to `unknown option "--port" (see --help)`, and the parse returns false before it reaches `80`. agent_main.cpp passes that text to Fail, so the message is what the user has to work from. With the change, `--port` is held back, `80` arrives, and ParseWord receives `--port=80`. The port becomes 80, and `line->words` holds `--port` and `80` as two entries.

The state has to live outside both loops. When a person types the two words they are separate arguments, while inside one newline-separated argument they are two pieces of the same string. A `pending` string declared before the outer loop covers both cases, so `--port\n80` in a single argument behaves the same way. Looking ahead to `arguments[i + 1]` would handle only the first case, and it would also skip the newline splitting for the value.

I prefer joining the name and the value with "=" to teaching ParseWord a second form. ParseWord already has the branches that store or refuse a value, and the joined word goes through exactly those. For example, `--port 99999` is refused with `--port= needs a number from 0 to 65535, not "99999"`, just as `--port=99999` is. The only new knowledge is which names take a value, and a small predicate, NeedsValue, holds those four names. A joined word always contains "=", so it can never match the predicate and be held back a second time.

The risky case is a forgotten value. With `--scenario --port=80`, blindly joining the words would make `--port=80` the scenario file and silently lose the port. I therefore refuse a following word that begins with "--", and the message names both the option and that word. A single dash is still accepted as the start of a value, so `--port -1` gets the port range message, which is more useful than a complaint about a missing value. A session text that really begins with "--" can still be given with "=", and the usage text says so.

The other forgotten value is at the end of the list. When the loops finish with `pending` still set, nothing has been parsed for that name, so the function must not return true. It returns false with `--port needs a value (see --help)`. A lone `--port` is therefore refused as before, only with a better message. Empty words are skipped before this logic, so `--session ""` does not supply an empty value; the option keeps waiting for the next non-empty word. Changing that would mean treating empty arguments differently from blank lines, so I document that an empty value needs the "=" form instead.

Input that parses today is unaffected. A successful parse cannot contain one of these four bare names as a word, because such a word ends in the unknown option refusal. For every other word `pending` stays empty, and ParseWord receives the word unchanged. The setup's newline-separated words already attach their values with "=", and `--switcherretail` takes none, so they take the same path as now. The overview comment does need another sentence, because it says that every word goes straight to ParseWord.

A test should check that `{"--port", "80"}` and `{"--port\n80"}` both give port 80 and log two words. It should also check that a lone `--port` and the pair `--scenario`, `--port=80` are refused with the option named in the message, and that in the second case the scenario stays empty. One case with `--port` followed by `99999` would pin down that the separate form goes through the same range check as the attached one.

@@ -2,8 +2,10 @@
  * Splits an argument list into words and applies them one by one to a CommandLine.
  * ParseCommandLine cuts each argument at newlines, tidies the pieces and logs each word. It then
  * hands the word to ParseWord, which picks the option and uses TakeValue to separate a value from
- * its name. Words are applied in order, so a repeated option keeps its last value. The first
- * refused word ends the parse with a message, and what earlier words set stays in the result.
+ * its name. A value may also be a word of its own: the bare option name is then held back and
+ * joined to the next word with "=", so ParseWord only ever sees the one form. Words are applied
+ * in order, so a repeated option keeps its last value. The first refused word ends the parse with
+ * a message, and what earlier words set stays in the result.
  */
 #include "command_line.h"
 
@@ -25,6 +27,8 @@
     "without requests (600 s unless the scenario says otherwise).\n"
     "\n"
     "Words may also come newline-separated inside one argument, as the setup passes them.\n"
+    "A value may also be the next word: \"--port 80\" means \"--port=80\". A value that begins\n"
+    "with \"--\" and an empty value need the \"=\" form.\n"
     "  --locale=xxXX     the user's locale: the install form's default language\n"
     "  --session=TEXT    echoed as \"session\" in GET /agent (cut to 31 characters)\n"
     "  --switcher*       the branch; recorded only\n"
@@ -94,9 +98,17 @@
             return *error = "--port= needs a number from 0 to 65535, not \"" + value + "\"", false;
         line->port = std::stoi(value);
     } else {
+        // The bare name of an option with a value does not get here: ParseCommandLine holds it
+        // back until it can be joined to its value.
         return *error = "unknown option \"" + word + "\" (see --help)", false;
     }
     return true;
+}
+
+// True for the bare name of an option that takes a value, whose value is then the next word. A
+// name with its "=" does not match, so "--port=" is still an empty value.
+bool NeedsValue(std::string_view word) {
+    return word == "--locale" || word == "--session" || word == "--scenario" || word == "--port";
 }
 
 }  // namespace
@@ -105,6 +117,9 @@
 // refusal.
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* line,
                       std::string* error) {
+    // The option name that still waits for its value, or empty. It outlives the loops' passes
+    // because the value may be in the next argument as well as after the next newline.
+    std::string pending;
     for (const std::string& argument : arguments) {
         size_t start = 0;
         for (;;) {
@@ -121,7 +136,19 @@
             if (!word.empty()) {
                 // Logged before parsing, so a refused word is in the list as well.
                 line->words.push_back(word);
-                if (!ParseWord(word, line, error)) return false;
+                if (!pending.empty()) {
+                    // More likely the next option after a forgotten value than a value. One dash
+                    // is let through, so "--port -1" gets the message about the range.
+                    if (word.compare(0, 2, "--") == 0)
+                        return *error = pending + " needs a value before \"" + word + "\" (see --help)", false;
+                    word = pending + "=" + word;
+                    pending.clear();
+                }
+                if (NeedsValue(word)) {
+                    pending = word;
+                } else if (!ParseWord(word, line, error)) {
+                    return false;
+                }
             }
             if (end == std::string::npos) break;
             // After a trailing newline start equals the argument's size, which find and substr
@@ -129,6 +156,8 @@
             start = end + 1;
         }
     }
+    // The last word was a bare name, and nothing came after it.
+    if (!pending.empty()) return *error = pending + " needs a value (see --help)", false;
     return true;
 }
 
